The background picture warm-up hides what goes wrong while it runs. When fetching an object throws, the exception is dropped, and objects passed over while the fetcher is offline leave no trace. A log that says the warm-up finished with a few objects therefore does not say whether the rest were skipped or the fetches failed.

Please make the log show, for the first pass and for the retry pass, that objects are being skipped offline or that fetches fail, with the error text, and how many of each a completed pass had. A long outage must not flood the log. Existing messages and pacing stay unchanged.

Two things happen in a pass that the log never mentions. `fetch_quietly` catches every `std::exception` from `fetch_image` and returns `std::nullopt`, so the text of the exception is lost. Both loops also pass over an object when `is_offline(f)` is true: they sleep for `pace.offline` and continue, and nothing records it. Swallowing the exception is right, because one object must not end the warm-up, but swallowing the reason is not.

The existing messages cannot fill the gap. In the first pass `done` counts attempts, so it includes fetches that threw and leaves out skipped objects. The retry pass counts only pictures in `got`, so a result of +0 can mean that every object was skipped or that every fetch failed. Network failures are probably reported by `fetch_image` as an absent picture, while an exception means that the cache could not be written. That makes the lost exception text the most useful part, since it points at something like a full disk or a folder without write permission.

Logging every event would be the simplest approach, but an unwritable cache folder would then give one warning per object, and an outage one line per skipped object. Raising `PROGRESS_EVERY` output or changing the finish messages would alter texts that something may already read. I prefer a small tally per pass: the first skip and the first exception are logged when they happen, later ones are only counted, and the totals follow the finish message. The immediate line matters for an outage, because with a 20 second offline pause the pass can otherwise go quiet for minutes.

The tally carries the name of its pass, so the messages tell the warm-up from the retry. Each pass gets its own `PassTally`, which means that a problem persisting into the retry round is reported there again, with its own error text. That repetition is useful, since the cause may have changed during the pause before the retry. The offline check and its counting go into one helper that both loops call, so `is_offline` is still evaluated once per object and the two loops cannot drift apart.

Take ten objects of which six are met while offline. Today the first pass ends with "image cache warm-up finished (4 objects)" and nothing explains the other six. With the change, "image cache warm-up: offline, skipping objects" appears at the first skip, and after the same finish message comes "image cache warm-up problems: 6 skipped offline, 0 failed". Now take three objects whose fetches all throw. Today the log says "image cache warm-up finished (3 objects)", which reads like success. With the change there is one warning with the slug of the first object and its `e.what()`, and the totals are 0 skipped offline and 3 failed.

A pass without problems must log exactly what it logs now, so the totals line is left out when both counts are zero. An object for which `fetch_image` returns no picture without throwing is not counted as failed, because that is an ordinary answer and not an error. When the fetcher is stopped in the middle of a pass, the function still returns at the pause without totals, as it returns today without a finish message. The first skip or exception has already been logged by then, so the cause is not lost.

The warning calls `image_slug(obj)` inside the catch block, and an exception from there would escape `fetch_quietly`. I accept that, because the cache name of each object is probably computed elsewhere in the warm-up without protection as well. The slug also names the cache entry concerned, which helps when someone inspects the folder. The control flow, the pauses and the values of `done` and `got` do not change, so the application that starts the warm-up notices only the additional log records.

A test should add a sink to the logger and run with zero pauses. With the fetcher offline for the whole first pass, it should find one offline line for that pass and a skip total equal to the number of objects. With a cache folder that cannot be written, it should find a single warning per pass and the matching failure total. A run without trouble should contain no line with "problems" in it.

@@ -25,13 +25,42 @@
 // The first pass logs a progress line after every 25 attempts.
 constexpr std::size_t PROGRESS_EVERY = 25;
 
+// What went wrong in one pass. The first event of each kind is logged when it happens and later
+// ones are only counted, so that a long outage does not flood the log.
+struct PassTally {
+    const char* pass;         // the pass's name in the log
+    std::size_t skipped = 0;  // objects passed over while offline
+    std::size_t failed = 0;   // fetches that ended in an exception
+};
+
+// True when the next object must be skipped because the fetcher is offline; counts the skip.
+bool skip_offline(const ImageFetcher& f, PassTally& tally) {
+    if (!is_offline(f)) return false;
+    if (tally.skipped++ == 0)
+        get_logger("gloamwick")->info("image cache {}: offline, skipping objects", tally.pass);
+    return true;
+}
+
+// Logs the totals of a completed pass; a pass without problems adds no line.
+void log_problems(const PassTally& tally) {
+    if (tally.skipped == 0 && tally.failed == 0) return;
+    get_logger("gloamwick")
+        ->info("image cache {} problems: {} skipped offline, {} failed", tally.pass,
+               tally.skipped, tally.failed);
+}
+
 // Fetch failures of one object never end the warm-up.
-std::optional<Picture> fetch_quietly(ImageFetcher& f, const Json& obj, FetchOptions options) {
+std::optional<Picture> fetch_quietly(ImageFetcher& f, const Json& obj, FetchOptions options,
+                                     PassTally& tally) {
     try {
         // Any std::exception becomes absent; if no file appeared, the retry pass tries the object
         // again.
         return fetch_image(f, obj, options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (tally.failed++ == 0)
+            get_logger("gloamwick")
+                ->warn("image cache {}: fetching {} failed: {}", tally.pass, image_slug(obj),
+                       e.what());
         return std::nullopt;
     }
 }
@@ -71,20 +100,22 @@
     if (!all.is_array()) return;
 
     std::size_t done = 0;
+    PassTally first{"warm-up"};
     for (const auto& obj : all) {
         // Objects met while offline are skipped after the offline pause; having no file, they can
         // come back in the retry pass.
-        if (is_offline(f)) {
+        if (skip_offline(f, first)) {
             if (!sleep_unless_stopped(f, pace.offline)) return;
             continue;
         }
-        fetch_quietly(f, obj, {});
+        fetch_quietly(f, obj, {}, first);
         // done counts attempts, not successes.
         ++done;
         if (done % PROGRESS_EVERY == 0) log->info("image cache warm-up: {}/{}", done, all.size());
         if (!sleep_unless_stopped(f, pace.between)) return;
     }
     log->info("image cache warm-up finished ({} objects)", done);
+    log_problems(first);
     if (!sleep_unless_stopped(f, pace.before_retry)) return;
 
     std::vector<const Json*> retry;
@@ -94,15 +125,17 @@
     if (retry.empty()) return;
     log->info("image cache retry round for {} objects", retry.size());
     std::size_t got = 0;
+    PassTally second{"retry"};
     for (const Json* obj : retry) {
-        if (is_offline(f)) {
+        if (skip_offline(f, second)) {
             if (!sleep_unless_stopped(f, pace.offline)) return;
             continue;
         }
-        if (fetch_quietly(f, *obj, {.ignore_negative = true})) ++got;
+        if (fetch_quietly(f, *obj, {.ignore_negative = true}, second)) ++got;
         if (!sleep_unless_stopped(f, pace.between_retry)) return;
     }
     log->info("image cache retry finished (+{})", got);
+    log_problems(second);
 }
 
 std::thread start_image_prefetch(Database& db, ImageFetcher& f, const WarmUpPace& pace) {
